RunSshQuery promises to return nothing when the query does not end within nTimeoutMs or when fdStop becomes readable. Today that holds only until the child closes its output. If the child then keeps running, for example because the configured ssh is a wrapper script that lingers, the call blocks until the child exits, however long that takes, and a stop request has no effect. The time limit and the stop descriptor should also cover the wait for the child's exit. A query given up in that phase should be killed and reaped, and should return nothing. A query that ends in time still returns its output, whatever its exit code.

The last step of RunSshQuery is where the promise breaks. When the output has arrived up to end of file, bWhole is true, so the kill is skipped and control goes straight to Reap. Reap calls waitpid with flags 0, which blocks until the child ends, and it retries on EINTR. Neither the deadline nor fdStop reaches that function, because its only parameter is the pid. The code assumes that a child which closes its output is about to exit, and nothing enforces that.

The assumption is usually right for ssh itself, but end of file on a pipe only says that the last writer has closed. A wrapper script can close its standard output and error and then go on with something slow. The header says that the function returns nothing when the query did not end within nTimeoutMs or when fdStop became readable, and AdapterRun.cpp passes kQueryTimeoutMs and fdSignals in both of its calls. The adapter therefore relies on both limits, and in this phase it has neither. Even a signal that interrupts waitpid directly does not help, since the loop simply starts the wait again.

Take a child that prints "hi", closes its output after 20 ms and then sleeps for an hour, with nTimeoutMs at 200. Under the present lines bWhole becomes true at about 20 ms, Reap blocks for the hour, and the caller then gets "hi". Under the new lines the child is still running when the deadline passes at about 200 ms, so it is killed and reaped and the caller gets nothing. If fdStop becomes readable at 50 ms instead, the call ends at about that time with the same result.

The obvious way to wait for a process and a descriptor together is a pidfd in the same poll. It would be neat, but it needs a recent enough kernel and probably a raw system call on older C libraries, and I would still need a fallback. A SIGCHLD handler is worse, because this function would then change signal handling for the whole process, and the adapter already has its own arrangement for signals. A helper thread blocked in waitpid is too much machinery for a short query.

So I ask waitpid with WNOHANG and pause between the looks with WaitFor. An SWaitFd left at its default has a negative fd, which takes no part in the wait, so only fdStop or the end of the pause can finish it. This keeps the stop responsive during a pause instead of noticing it only between sleeps. The first pause is 1 ms and each one doubles up to 50 ms. A child that exits right after closing its output costs almost no extra time, and a child that lingers does not keep the adapter busy.

The normal case shows the small price. If a child exits 5 ms after closing its output, the present waitpid returns at once when that happens. The new code looks immediately, then after about 1, 3 and 7 ms, so it returns the same output roughly 2 ms later. I find that acceptable for a query that starts a process anyway. The exit code stays unjudged: AwaitExit reports that the child was reaped and does not look at nStatus.

The order inside the loop matters. The look at the child comes before the check of the deadline, and each pause is cut to the deadline if that is nearer. A child that ends during the last pause is therefore still accepted, because one more look follows before the query is given up. Likewise, a child that has already exited at the first look returns its output even if fdStop is readable by then. With a negative nTimeoutMs, DeadlineIn gives no deadline, so the code must test the optional before comparing. Comparing an empty optional directly would make it count as earlier than any time point. In that case only the child's exit or the stop ends the wait.

The result needs three values and not two. A running child has to be killed and reaped, while a reaped child must not be signalled, because its pid may already belong to another process. The third case is waitpid failing for a reason other than EINTR, for instance ECHILD when the process ignores SIGCHLD. Today that gives nothing without a kill, and I keep it so: Lost returns nothing and sends no signal. A failed WaitFor counts as still running, so the child does not outlive the call.

The blocking wait remains right after SIGKILL, and this is now its only use. I therefore join the two into KillAndReap, which has no status to return because nobody reads one. An incomplete read goes there directly, as bWhole being false maps to Running, so that path behaves as before. The deadline is the one already fixed before the read loop. Taking a fresh one for the exit would let a query last up to twice nTimeoutMs. The comment at that point and the one at the top of the file need to say that the exit counts too.

A test can use /bin/sh with a script that echoes a word, closes both output descriptors and then replaces itself with a long sleep. With a short timeout the call should return nothing well before the sleep ends, and a following waitpid for any child should fail with ECHILD. A second case should use a negative timeout and make fdStop readable after the output has closed. A third should sleep only briefly and exit with a nonzero code, and still expect the word back.

@@ -1,7 +1,8 @@
 /*
  * Starts a child whose output goes into a pipe, collects that output until end of file, and reaps
- * the child once it has started, however the reading went. The exit code is not judged: a query
- * that fails but closes its output normally still returns what it printed.
+ * the child once it has started, however the reading went. One deadline and one stop descriptor
+ * cover both the reading and the wait for the child's exit. The exit code is not judged: a query
+ * that fails but closes its output and ends in time still returns what it printed.
  */
 #include "sshclient/SshQuery.h"
 
@@ -9,7 +10,9 @@
 #include "platform/UniqueFd.h"
 #include "platform/WaitFor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,15 +21,48 @@
 
 namespace {
 
-// A signal that interrupts the wait only restarts it; giving up there would leave a zombie behind.
-int Reap(pid_t pid)
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr int kMaxExitPauseMs = 50;
+
+// What became of a child whose exit was awaited.
+enum class EChildEnd
 {
+    Reaped,  // it ended and its status was collected
+    Running, // the deadline passed or the stop fired first; it is still to be reaped
+    Lost,    // waitpid failed: the pid is no longer ours to signal
+};
+
+// Waits for the child to end, but no longer than the deadline and the stop descriptor allow. The
+// pauses start short, since a child that closes its output is mostly about to exit.
+EChildEnd AwaitExit(pid_t pid, int fdStop, const WaitDeadline &deadline)
+{
+    for (int nPauseMs = 1;; nPauseMs = std::min(nPauseMs * 2, kMaxExitPauseMs)) {
+        int nStatus = 0;
+        const pid_t pidEnded = ::waitpid(pid, &nStatus, WNOHANG);
+        if (pidEnded == pid)
+            return EChildEnd::Reaped;
+        if (pidEnded < 0 && errno != EINTR)
+            return EChildEnd::Lost;
+        // Checked after the look at the child, so that one which ends in the last pause counts.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return EChildEnd::Running;
+        WaitDeadline nextLook = DeadlineIn(nPauseMs);
+        if (deadline && *deadline < *nextLook)
+            nextLook = deadline;
+        SWaitFd unused; // its negative fd takes no part: only the stop can end the pause early
+        if (WaitFor({&unused, 1}, fdStop, nextLook) != EWaitEnd::Timeout)
+            return EChildEnd::Running;
+    }
+}
+
+// Only for a child that is not yet reaped: until then the pid is still its own. A signal that
+// interrupts the wait only restarts it; giving up there would leave a zombie behind.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
     int nStatus = 0;
-    while (::waitpid(pid, &nStatus, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
-    return nStatus;
 }
 
 } // namespace
@@ -66,7 +102,7 @@
 
     std::string strOutput;
     // Fixed once before the loop, so that a child which prints in small pieces cannot stretch its
-    // time.
+    // time. The wait for its exit after the loop counts against the same deadline.
     const WaitDeadline deadline = DeadlineIn(nTimeoutMs);
     bool bWhole = false;
     for (;;) {
@@ -87,10 +123,11 @@
             break;
         strOutput.append(buffer, size_t(n));
     }
-    if (!bWhole)
-        ::kill(pid, SIGKILL); // the child is ours and not yet reaped: the pid is still its
-    const int nStatus = Reap(pid);
-    if (!bWhole || nStatus < 0)
+    // End of file does not mean that the child has ended: it may close its output and run on.
+    const EChildEnd end = bWhole ? AwaitExit(pid, fdStop, deadline) : EChildEnd::Running;
+    if (end == EChildEnd::Running)
+        KillAndReap(pid);
+    if (end != EChildEnd::Reaped)
         return std::nullopt;
     return strOutput;
 }
